RecordingClient's waits give up after exactly the timeout the caller passes. On a much slower run, such as under a sanitizer or on a loaded machine, a callback that is merely late looks the same as one that never came, and the only remedy is to change the timeouts in the tests.

Let whoever starts the run stretch the timeouts of waitFor() and waitForCount() by setting RECORDING_CLIENT_WAIT_SCALE in the environment to a whole number from 1 to 100. Unset or empty must leave the timeouts as they are. Any other value should fail the wait with a clear error.

Both waitForCount() and waitFor() hand their timeout parameter straight to changed_.wait_for(), so the caller's number is the final limit. That number is a guess about how fast the machine is. When the guess is too small, the wait returns false although the callback is still on its way, and the caller cannot tell this from a callback that was lost.

The tests mostly assert that a wait returns true and pass a shared constant, kWait, while the probe takes its timeout from its own command text. Raising those numbers in the sources would make every ordinary run that really fails wait longer before it says so. The need belongs to one run on one machine, so the person starting that run should be able to state it. An environment variable fits, because it reaches the test programs and the probe alike and leaves the signatures of both functions untouched.

I prefer a multiplier to a fixed replacement timeout. Callers choose different limits for different reasons, and a factor keeps their proportions, whereas a single override would flatten them. A whole number is precise enough, since the aim is generous headroom and not tuning. The range 1 to 100 excludes factors that would shorten the waits, and the upper bound catches a value that was probably meant as milliseconds, such as 5000.

Take a wait of 2000 ms for a callback that arrives after 3000 ms. At present wait_for() gives up at 2000 ms and the function returns false. With RECORDING_CLIENT_WAIT_SCALE=5 the limit becomes 10000 ms, and the function returns true at about 3000 ms, because the condition variable still wakes it as soon as the predicate holds. A successful wait therefore costs no extra time; only a wait that really times out takes longer. With the variable unset or empty the factor is 1, so 2000 ms stays 2000 ms. A zero timeout stays zero under any factor, so a caller that only polls still only polls.

Bad values need a decision. Falling back to 1 would be the quiet choice, but someone who sets "5x" would then see the same early timeouts and conclude that the scaling does not help. I throw std::invalid_argument with the variable's name, the permitted range and the offending text. For "5x", std::from_chars parses the 5 and stops at the x, so comparing the stop position with the end of the text is what rejects it. "0" and "-2" parse completely and fail the range check. A number too large for int is reported through the error code.

The value is read once, at the first wait, into a function-local static. Its initialisation is thread-safe, so waits that start on several threads at once agree on one factor. If reading throws, the static remains uninitialised and the next wait tries again and throws again, so a bad value fails every wait and not just the first. Each function scales its timeout before it takes mutex_, which keeps the environment lookup and a possible exception outside the lock that recording also needs.

Assertions that a wait returns false deserve some thought. They take longer under a larger factor, and a callback that arrives in the extended period would turn the result into true. That can matter only when somebody sets the variable, but any test that relies on a callback staying away for a short time still has to be checked before it is run with a large factor.

Because the factor is fixed for the life of the process, a test should start a fresh process for each value. It should pin down that an event arriving after the passed timeout but within the scaled one is found, that an unset and an empty variable both keep the passed timeout, that 1 and 100 are accepted, and that "0", "101" and "5x" make a wait throw. The comment at the top of the source should also describe the variable, since that is where someone looking into a timed-out wait is likely to read first.

@@ -3,10 +3,19 @@
  * passing it to record(). record() runs the test's hook and then stores and counts the line under
  * mutex_. waitFor() and waitForCount() sleep on changed_, which is woken after each recorded
  * callback; clear() resets both the list and the count.
+ *
+ * Both waits multiply the timeout they are given by RECORDING_CLIENT_WAIT_SCALE from the
+ * environment, so a slow run (a sanitizer, a loaded machine) can be given more time without
+ * changing the tests. The variable is read once per process, at the first wait.
  */
 #include "RecordingClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace kolvaro::test {
 namespace {
@@ -20,6 +29,31 @@
 
 std::string spot(const char* op, int x, int y, const char* owner) {
     return std::string(op) + ' ' + std::to_string(x) + ' ' + std::to_string(y) + ' ' + owner;
+}
+
+constexpr const char* kWaitScaleVariable = "RECORDING_CLIENT_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Gives 1 when the variable is unset or empty. Anything but a whole number from 1 to kMaxWaitScale
+// throws, so a mistyped value is noticed instead of silently leaving the timeouts unscaled.
+int readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale)
+        throw std::invalid_argument(std::string(kWaitScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitScale) + ", not '" + text + "'");
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    // When readWaitScale() throws, scale stays uninitialised and the next wait throws again.
+    static const int scale = readWaitScale();
+    return timeout * scale;
 }
 
 } // namespace
@@ -51,12 +85,15 @@
 }
 
 bool RecordingClient::waitForCount(std::size_t n, std::chrono::milliseconds timeout) const {
+    // Scaled before locking: the first call reads the environment and may throw.
+    timeout = scaled(timeout);
     std::unique_lock lock(mutex_);
     // Counts from the last clear(), which resets served_.
     return changed_.wait_for(lock, timeout, [&] { return served_ >= n; });
 }
 
 bool RecordingClient::waitFor(const std::string& line, std::chrono::milliseconds timeout) const {
+    timeout = scaled(timeout);
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
         return std::find(events_.begin(), events_.end(), line) != events_.end();
